When a render benchmark cannot get a device, it says only "no render device", with neither the cause nor what was asked for. The sprite benchmarks do not say which renderer drew them, and beyond the sprite and draw call counts nothing explains a time. Failures should give the reason and the relevant settings. Sprite results should name the renderer and describe the last frame's work: copies, triangles, texture uploads and, on the software path, pixels written. Clear and sprite results should show any wait in presenting. A scene that does not draw its 200 sprites should fail instead of being timed. Existing counters and measured loops stay as they are.

A benchmark result is only useful if I can tell what was measured, and this code is weak on that in two situations. When no device can be made, both `ClearAndPresent` and `SpritesFrame` call `SkipWithError("no render device")` and return. When a device is made, `SpritesFrame` reports `sprites` and `drawCalls` beside the comparison with the bare clear, but it never says which renderer did the drawing.

The missing failure reason is easy to explain. `MakeDevice` calls `RenderDevice::Create(s)` with the settings alone, although `Create` also accepts a string pointer called `why`, through which it tells the caller what SDL could not provide. The benchmark drops that text. It also does not mention the two environment variables that shape a window device here, `SDL_VIDEODRIVER` and `AURADUEL_RENDERER`, and those are the first things I would check.

Suppose someone runs the window benchmarks with `SDL_VIDEODRIVER=x11` on a machine without a display, and device creation fails. Today the error is "no render device" and nothing more. With the new lines it begins "no render device (window, SDL_VIDEODRIVER=x11, software path forced): " and continues with whatever reason `Create` gave. If `AURADUEL_RENDERER` is set, the last item in the parentheses reads "AURADUEL_RENDERER set" instead. For the headless backend the parentheses hold only "headless", because that backend needs no video driver and always draws in software.

I let `MakeDevice` report the failure itself, which is why it now takes the benchmark state. The alternative is to hand the reason back to both callers and let each build the message, but that doubles the code for a text that depends only on the settings `MakeDevice` has just filled in. It still returns null on failure, so each caller only has to return. If `Create` leaves the reason empty, the message ends with "no reason given", so it never stops at a bare colon.

The renderer name matters most for the window variants. `ClearAndPresent` already sets it as the label, while `SpritesFrame` sets none. With `AURADUEL_RENDERER` set, a window may get an accelerated renderer or fall back to software, and a sprite time means something quite different in each case. I put the label into a small helper used by both functions. The label text for the clear benchmarks stays exactly `rendererName()`, in case a script reads it.

The same helper reports the wait recorded in `waitSeconds`, converted to milliseconds. `MakeDevice` turns vsync off precisely so that no wait gets into the measurement, but nothing in the output confirms that this worked. A value of zero supports the assumption, and a value above zero warns the reader that elapsed time includes waiting. It is the wait of the last frame only, and the comment says so.

For sprite frames I also report `rects`, `triangles` and `textureUploads`, which the device already counts in its stats. The first two separate axis-aligned copies from rasterised triangles, which is the very difference between the upright and the rotated benchmark. The upload count should probably be zero once the warm-up frame has run, so any other value points at a texture being processed again on every frame.

The number of pixels written is harder to read as a raw figure, so I divide it by the design picture's area. At 1280 by 720 the area is 921600 pixels, and a frame that writes 1843200 pixels gives an `overdraw` of 2. The stats hold zero pixels on the GPU path, where printing 0 would look like a measurement. I therefore add this counter only when `path()` is `RenderPath::Software`, and its absence tells the truth about the GPU case.

The other gap is a scene that draws the wrong number of sprites. If a change to culling left 150 of them in the frame, the present code would print `sprites` as 150 next to a pleasantly low time, and the benchmark would still count as a success. The new lines compare `lastDrawnRenderers()` with the expected count right after the warm-up frame, and fail with "drew 150 of 200 sprites". The check sits before the clear measurement and the timed loop, so a broken scene costs no benchmark time and yields no misleading number.

That check needs the expected count in two places, so the loop in `BuildScene` and the comparison share `kSpriteCount`. The value remains 200, and the positions, colours and blend modes still derive from the index as before. I compare for inequality and not only for fewer, because drawing more renderers than the scene contains would be just as wrong a workload. The centres are laid out to fall inside the view, so a healthy scene should pass.

I considered summing uploads and waits over every iteration, which would catch a single odd frame. That means extra statements inside the timed loop, however, and a benchmark should not alter its own measurement in order to describe it. Reading the stats after the loop matches how `drawCalls` is already read. `against.Report(state)` also still comes first, so the new reporting work stays out of the CPU time it measures.

One comment needs attention as well. The note above the upright benchmark says that unrotated quads take SDL's rectangle-copy path, but the headless backend draws with the engine's own rasteriser, so crediting SDL is misleading. I reword it to point at the `rects` and `triangles` counters, which lets the output show what happened instead of asking the reader to trust a comment. The benchmark names stay, so filters and saved comparisons keep matching.

To check this I would run the headless variants and confirm that each carries a label and `wait_ms`, and that the sprite ones also show `overdraw` and still show `sprites` as 200. The upright variant should show mostly `rects`, while the rotated one should lean on `triangles`. A run with an invalid `SDL_VIDEODRIVER` should then print the driver's name and the reason from `Create`, and a temporary camera move that pushes sprites out of view should trigger the sprite count error if the renderer leaves them out of its count.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench_clear.h"
 #include "engine/core/game_object.h"
@@ -20,8 +21,28 @@
 
 using namespace engine;
 
-// May return null, so callers test the result before use.
-std::unique_ptr<RenderDevice> MakeDevice(RenderBackend backend) {
+// The sprites in the scene. A frame that draws another number is not the one being measured.
+constexpr int kSpriteCount = 200;
+
+// The benchmark's error when there is no device: what was asked for, and the reason Create gave.
+std::string NoDeviceError(const RenderDeviceSettings& s, const std::string& why) {
+    std::string text = "no render device (";
+    if (s.backend == RenderBackend::Headless) {
+        text += "headless";
+    } else {
+        const char* driver = std::getenv("SDL_VIDEODRIVER");
+        text += "window, SDL_VIDEODRIVER=";
+        text += driver ? driver : "(unset)";
+        text += s.softwareRenderer ? ", software path forced" : ", AURADUEL_RENDERER set";
+    }
+    text += "): ";
+    text += why.empty() ? std::string("no reason given") : why;
+    return text;
+}
+
+// Returns null when there is no device; the benchmark is then already marked as failed, with the
+// reason, and the caller only has to return.
+std::unique_ptr<RenderDevice> MakeDevice(benchmark::State& state, RenderBackend backend) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // keep a developer's display out of the numbers
     RenderDeviceSettings s;
     s.backend = backend;
@@ -30,7 +51,10 @@
     // Only the variable's presence counts: set to an empty text, it still lifts the forced
     // software path.
     s.softwareRenderer = std::getenv("AURADUEL_RENDERER") == nullptr;
-    return RenderDevice::Create(s);
+    std::string why;
+    auto device = RenderDevice::Create(s, &why);
+    if (!device) state.SkipWithError(NoDeviceError(s, why).c_str());
+    return device;
 }
 
 std::shared_ptr<Texture> BenchTexture() {
@@ -56,7 +80,7 @@
     // pixels per unit is one unit wide, so it is drawn scaled up to about 100 pixels.
     camObj->AddComponent<Camera>()->SetOrthographicSize(3.6f);  // 100 pixels per unit
     auto sprite = std::make_shared<Sprite>("ball", tex, RectInt{}, Vector2{0.5f, 0.5f}, 64.0f);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         GameObject* obj = GameObject::Create("S");
         // Centres run from -6.0 to 5.9 across and -3.3 to 3.2 up, inside the view. Sprite 10 lands
         // at x = 10 / 10 - 6 = -5.0 and y = 2 / 10 - 3.3 = -3.1.
@@ -76,31 +100,55 @@
     }
 }
 
+// What drew, and how long the last frame waited in EndFrame. MakeDevice asks for no vsync, so a
+// wait above zero means that the elapsed time is not all drawing.
+void ReportDevice(benchmark::State& state, const RenderDevice& device) {
+    state.SetLabel(device.rendererName());
+    state.counters["wait_ms"] = device.stats().waitSeconds * 1e3;
+}
+
+// The work in the last frame, to explain its time. Call it after the timed loop.
+void ReportFrameWork(benchmark::State& state, const RenderDevice& device) {
+    const RenderStats& stats = device.stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["rects"] = stats.rects;
+    state.counters["triangles"] = stats.triangles;
+    // The frame before the loop has seen the texture, so more than zero here is repeated work.
+    state.counters["textureUploads"] = stats.textureUploads;
+    // Pixels written per pixel of the picture. The GPU path does not count them, so there the
+    // counter is left out instead of showing a zero.
+    if (device.path() == RenderPath::Software) {
+        const double area = static_cast<double>(device.designWidth()) * device.designHeight();
+        state.counters["overdraw"] = static_cast<double>(stats.pixels) / area;
+    }
+}
+
 void ClearAndPresent(benchmark::State& state, RenderBackend backend) {
-    auto device = MakeDevice(backend);
-    if (!device) {
-        state.SkipWithError("no render device");
-        return;
-    }
+    auto device = MakeDevice(state, backend);
+    if (!device) return;
     for (auto _ : state) {
         device->BeginFrame(Color::black());
         device->EndFrame();
     }
-    state.SetLabel(device->rendererName());
+    ReportDevice(state, *device);
 }
 
 // The device is declared before the runtime and the render system, so it is destroyed last, after
 // the render system that refers to it.
 void SpritesFrame(benchmark::State& state, RenderBackend backend, bool rotated) {
-    auto device = MakeDevice(backend);
-    if (!device) {
-        state.SkipWithError("no render device");
-        return;
-    }
+    auto device = MakeDevice(state, backend);
+    if (!device) return;
     Runtime runtime;
     RenderSystem render(runtime, *device);
     BuildScene(BenchTexture(), rotated);
     render.RenderNow();  // uploads the texture, grows the buffers
+    // With sprites missing the frame would only look fast, so it is not timed at all.
+    if (render.lastDrawnRenderers() != kSpriteCount) {
+        const std::string error = "drew " + std::to_string(render.lastDrawnRenderers()) + " of " +
+                                  std::to_string(kSpriteCount) + " sprites";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench::AgainstClear against(bench::ClearAndPresentSeconds(*device));
     against.Start();
     for (auto _ : state) render.RenderNow();
@@ -108,7 +156,8 @@
     // Read after the loop, so the counts belong to a sprite frame and not to the bare clears
     // measured before it.
     state.counters["sprites"] = render.lastDrawnRenderers();
-    state.counters["drawCalls"] = device->stats().drawCalls;
+    ReportFrameWork(state, *device);
+    ReportDevice(state, *device);
 }
 
 void BM_ClearPresentHeadless(benchmark::State& s) {
@@ -117,7 +166,8 @@
 void BM_Sprites200Headless(benchmark::State& s) {
     SpritesFrame(s, RenderBackend::Headless, true);
 }
-// Unrotated quads take SDL's rectangle-copy path.
+// Unrotated quads can be drawn as axis-aligned copies: the rects counter shows how many were, and
+// the triangles counter shows what was rasterised instead.
 void BM_Sprites200UprightHeadless(benchmark::State& s) {
     SpritesFrame(s, RenderBackend::Headless, false);
 }
